A graph window gives the axis limits and one statistics line per series, but there is no way to read an individual sample. To learn what a signal was at a spike, the user has to export the CSV and search for the row. While the pointer is inside the frame, the window should mark the nearest point and show its time, or its point number in a graph without times, with the value of each series that received it. The display should stay current as the graph redraws, disappear outside the frame, and stay out of saved pictures.

The window paints curves, a statistics line per series and the two axis limits, and all of these describe a series as a whole. The statistics give minimum, maximum, mean, peak to peak and RMS, and the limits give the range, but nothing ties a value to a place on the curve. The exact samples are in memory in `sample`, so what is missing is only a way to ask for one of them. Today that means saving a CSV and finding the row by eye.

The scope makes this gap most noticeable. It sets the state text to "recording" or "frozen", and a user who freezes the graph most likely does so to inspect something. Pointing at the place of interest is the natural way to inspect it. The information should appear next to the pointer, with the time first and then the series in their own colours.

The first design question is where the mouse handling lives. `GraphWindow` declares handlers for paint, resize and context menu events, but none for mouse movement or for leaving the window, and I want to keep its class declaration as it is. A small `Readout` widget in the anonymous namespace can do the job instead. It is a child of the window, covers the client area, and installs itself as an event filter on the window. The constructor only has to create it, and Qt's parent ownership deletes it.

A `QToolTip` would be shorter, but it holds fixed text. In a recording scope, `addSample` moves every sample one place up, so a tooltip under a resting pointer would soon show a value that has moved on. `Readout` stores only the pointer position and looks up the samples each time it paints. Because it is a transparent child, Qt repaints it together with the window beneath it, so the text follows the data without any signal or timer.

A second alternative is to draw the readout inside `drawGraph`. That function also serves the offscreen image for PNG export, so the pointer would then leak into saved pictures unless another parameter kept it out. A separate child widget avoids the question, because `picture()` renders the graph through `drawGraph` and not through child widgets. The display tests take such pictures from both the scope and the trace window, which is one more reason to leave that path alone.

To find the point under the pointer I need the inverse of `sampleX`. I do not want to restate its formula, because a second copy could drift away from the drawn curve. `pointAt` calls `sampleX` itself and steps forward as long as the next point is strictly nearer to the pointer. This relies on x never decreasing with the index, which matches the declared order from the newest sample at the left edge to the oldest at the right. If several points share a pixel column and the pointer is on that column, the newest of them wins. The walk is linear, which is cheap for the scope's 600 points.

Only received samples may be reported. `drawSeries` already limits itself to the smaller of `received` and `count`, since the zeros of a new window were never measured. The readout needs the same limit, so I move that expression into `receivedPoints` and use it in both places. Take a series with `count` 600 and `received` 250. `drawn` is 250 before and after, the readout shows a value at point 100, and at point 300 it skips the series. If no series has the point, nothing is drawn at all, not even the marker line.

A series with constant samples deserves a thought. Its minimum equals its maximum, so `chooseAxis` refuses the range and `drawSeries` draws no polyline for it. The readout does not depend on an axis, so it still lists the value, and that is useful because the curve itself is absent. A zero-point series never passes the received check. A series whose `count` differs from the longest one has its points at other x positions, so I leave it out instead of printing a value that belongs elsewhere.

The first line of the box depends on the graph. A timed graph keeps the seconds of each sample in `time`, newest first like the samples, so the same index applies, and the line reads for example "t: 12.30 s". I check the index against both `timesReceived` and the vector's size before reading it. Otherwise the line is "point: 42", which is the number that the trace's CSV uses for the same row. Times get two fixed decimals instead of going through `label`, because five significant digits would lose the fraction after 10000 seconds. The values do use `label`, so they look like the axis limits.

The box needs the same look as the state box: the window's background, a dark grey border and black text. `drawGraph` has those four calls inline, so I move them into `drawBox` and call it from both places. The order of the calls and the rectangle stay the same, and the pen is still black when the state text is drawn, so the state box comes out pixel for pixel as before. The readout then sets the series' colour for each of its value lines.

Placement has to keep the box inside the frame. It starts 10 pixels to the right of the marked point and 10 pixels below the pointer. In a window 900 pixels wide the frame's right edge is at 895. With the marked point at x = 850 and a box 120 pixels wide, the box would begin at 860 and end at 979, so it moves to the left side and ends at 840. At the lower edge it is pushed up to the frame's bottom instead of being flipped above the pointer. A flip could cut off its top in a low window, and the horizontal offset already keeps the box clear of the marked point.

The widget must not disturb what the window does already. `WA_TransparentForMouseEvents` leaves mouse events with the window, so the context menu with the Save action should work as before. The filter passes every event on to the base implementation, so nothing is swallowed. `Readout` starts hidden, appears on the first mouse move and hides on `Leave`. It follows `Resize` events, so it always covers the client area. Mouse tracking has to be on, otherwise moves would arrive only while a button is held.

The layout must agree with the one used for the curves. `layoutFor` measures the labels with the painter's font, and a child widget inherits its parent's font, so the readout gets the same left edge and the marker falls on the drawn points. I pass the readout's own size, which equals the window's. The background colour comes from the parent's palette, which is also where the window's own painting takes it.

A test should send a mouse move into the frame of a graph with known samples and check that `grab()` of the window differs from `picture()`, while `picture()` taken before and after the move is identical. A `Leave` event should bring back the plain view. A series received only in part should give no box over the points that are still missing. Pictures with a state text should stay the same, since that drawing now goes through `drawBox`.

@@ -4,7 +4,8 @@
  * polyline, statistics line and axis labels, and an optional state box. The same drawGraph serves
  * the screen and an offscreen image for PNG export, while CSV export writes graphCsv's text. The
  * client size comes from the constructor's initial size and from resize events, so picture()
- * renders at the size last shown.
+ * renders at the size last shown. A child widget above the graph reads out the point under the
+ * pointer; it belongs to the screen only and is never part of picture().
  */
 #include "display/GraphWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QResizeEvent>
@@ -66,6 +68,21 @@
     return graphLayout(client.width(), client.height(), widest, metrics.height());
 }
 
+// How many points of a series, counted from the newest, hold received samples.
+int receivedPoints(const GRAPH_SERIES& series)
+{
+    return std::min(series.received, series.count);
+}
+
+// A framed box on the painter's background; the pen is black afterwards, for the text in it.
+void drawBox(QPainter& painter, const QRect& box)
+{
+    painter.fillRect(box, painter.background());
+    painter.setPen(QPen(Qt::darkGray, 1));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::black);
+}
+
 void drawSeries(QPainter& painter, const GRAPH_SERIES& series, const GraphLayout& layout)
 {
     if (series.count == 0)
@@ -74,7 +91,7 @@
     const QColor colour = fromColorRef(series.colour);
     double bottom = 0, top = 0;
     // Only received samples are drawn: a new window has no data yet, not a flat line at 0.
-    const int drawn = std::min(series.received, series.count);
+    const int drawn = receivedPoints(series);
     if (chooseAxis(series.lowerBound, series.upperBound, bottom, top) && drawn > 0) {
         QPolygon points(drawn);
         for (int i = 0; i < drawn; ++i)
@@ -106,6 +123,104 @@
     painter.drawText(QRect(0, layout.axisBottomY(series.line), labelRight, lineHeight), Qt::AlignRight | Qt::AlignTop,
                      label(bottom));
 }
+
+// The point drawn nearest to x; of several in the same pixel column, the newest.
+int pointAt(int x, int count, const GraphLayout& layout)
+{
+    int point = 0;
+    // sampleX never decreases with the index, so the walk ends at the nearest point.
+    while (point + 1 < count && x - sampleX(point, count, layout) > sampleX(point + 1, count, layout) - x)
+        ++point;
+    return point;
+}
+
+// The first line of the readout: the time of the point, or its number in a graph without times.
+QString pointTitle(const GRAPH_WINDOW& graph, int point)
+{
+    if (graph.timed && point < graph.timesReceived && size_t(point) < graph.time.size())
+        return QStringLiteral("t: %1 s").arg(QString::number(graph.time[size_t(point)], 'f', 2));
+    return QStringLiteral("point: %1").arg(point);
+}
+
+// Marks the point under the pointer and shows its values. A transparent child over the whole
+// client area: it is repainted with the window, so the values follow the data.
+class Readout : public QWidget
+{
+public:
+    Readout(const GRAPH_WINDOW& graphData, QWidget* window) : QWidget(window), data(graphData)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+        hide();
+        window->setMouseTracking(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            pointer = static_cast<QMouseEvent*>(event)->pos();
+            show();
+            update();
+        } else if (event->type() == QEvent::Leave) {
+            hide();
+        } else if (event->type() == QEvent::Resize) {
+            resize(static_cast<QResizeEvent*>(event)->size());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The window's font is inherited, so this is the layout of the curves below.
+        const GraphLayout layout = layoutFor(painter, data, size());
+        const QRect frame(QPoint(layout.left, graphMargin), QPoint(width() - graphMargin, layout.bottom));
+        if (!frame.contains(pointer))
+            return;
+        int count = 0;
+        for (const GRAPH_SERIES& series : data.series)
+            count = std::max(count, series.count);
+        const int point = pointAt(pointer.x(), count, layout);
+        QStringList lines{pointTitle(data, point)};
+        std::vector<QColor> colours{QColor(Qt::black)};
+        for (const GRAPH_SERIES& series : data.series) {
+            // A series of another length has its points at other places.
+            if (series.count != count || point >= receivedPoints(series))
+                continue;
+            lines << QStringLiteral("%1: %2").arg(QString::fromStdString(series.name),
+                                                  label(series.sample[size_t(point)]));
+            colours.push_back(fromColorRef(series.colour));
+        }
+        if (lines.size() == 1)
+            return;
+        const int x = sampleX(point, count, layout);
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+        painter.drawLine(x, frame.top(), x, frame.bottom());
+        const QFontMetrics metrics = painter.fontMetrics();
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        // To the right of the point and below the pointer, unless the frame ends there.
+        QRect box(x + 10, pointer.y() + 10, widest + 8, metrics.height() * int(lines.size()) + 2);
+        if (box.right() > frame.right())
+            box.moveRight(x - 10);
+        if (box.bottom() > frame.bottom())
+            box.moveBottom(frame.bottom());
+        painter.setBackground(parentWidget()->palette().color(QPalette::Window));
+        drawBox(painter, box);
+        for (int k = 0; k < int(lines.size()); ++k) {
+            painter.setPen(colours[size_t(k)]);
+            painter.drawText(QRect(box.left() + 4, box.top() + 1 + k * metrics.height(), widest, metrics.height()),
+                             Qt::AlignLeft | Qt::AlignTop, lines[k]);
+        }
+    }
+
+private:
+    const GRAPH_WINDOW& data;
+    QPoint pointer;
+};
 
 } // namespace
 
@@ -135,6 +250,8 @@
     // contextMenuEvent lists it.
     connect(save, &QAction::triggered, this, &GraphWindow::saveAs);
     addAction(save);
+    // Owned by this window as its child; it watches the window's mouse and resize events itself.
+    new Readout(data, this);
 }
 
 void GraphWindow::drawGraph(QPainter& painter, const GRAPH_WINDOW& graph, QSize client, const QString& state)
@@ -156,10 +273,7 @@
         // client's right border and its top 9 pixels down.
         const QRect box(w - 10 - metrics.horizontalAdvance(state) - 8, 9, metrics.horizontalAdvance(state) + 8,
                         metrics.height() + 2);
-        painter.fillRect(box, painter.background());
-        painter.setPen(QPen(Qt::darkGray, 1));
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
-        painter.setPen(Qt::black);
+        drawBox(painter, box);
         painter.drawText(box, Qt::AlignCenter, state);
     }
 }
